The capture bar latency benchmark alternates a letter and Backspace, but its counters mix the latencies of both keys. The two presses do different things on screen: one shows a character and the other takes it away. If one of them becomes slower, the mixed median can fall between the two and match neither, and nothing tells the reader which key is responsible. Please report the same median, 90th percentile, extremes and frame ratios for each key on its own as well. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark presses 50 keys in one run. The expression keys[i % 2] picks the letter when i is even and Backspace when it is odd, so each key is pressed 25 times. Every latency then goes into the single vector ms, which is sorted before the counters are computed. After that point no sample carries any trace of the key that produced it. The cause of the problem is therefore where the samples are stored, not how they are measured.

This matters because the two presses are different work. The file's opening comment says that the letter is shown by the bar and that Backspace takes it away again. Nothing guarantees that the two cost the same. The program probably edits its text and repaints in both cases, but the content it paints differs, and deleting may take another path through the editor than inserting. A regression in one of the two is exactly what this benchmark should expose.

An example shows how the mixed figures mislead. Suppose every letter takes 10 ms and every Backspace takes 20 ms. After sorting, ms[24] is 10 and ms[25] is 20, so mediana_ms is 15, a latency that no press had. The ratio mediana_razon_cuadro is 15 / 16.667, about 0.90, which suggests that the typical press fits in a frame. With the keys separated, the letter's median is 10 ms, or about 0.60 of a frame, and Backspace's is 20 ms, or about 1.20. The reader then sees that one key overruns the frame, and which one it is.

The most direct way is to remember each latency twice: once in ms, as today, and once in a vector that belongs to the pressed key. I give each key a small PressedKey record with its key code, the prefix of its counter names and its own latencies. The two records replace the KeyCode array, and the alternation stays keys[i % 2]. The latency is computed once into a local and appended to both vectors, so the overall figures and the per-key figures come from the very same readings.

I considered two separate benchmarks, one per key, and rejected that. A letter needs a Backspace after it, or the bar's text would grow with every press, and a Backspace needs a letter before it, or there is nothing to remove and the pixels may not change. Two benchmarks would have to inject the opposite key untimed anyway and start the program twice. The alternating loop already gives both series under the same conditions, so only the bookkeeping has to change.

The summary needs more care than the collection, because the present counters use the fixed positions 24, 25 and 44, which are right only for 50 samples. Applied to 25 samples, position 25 lies past the end of the vector. I therefore derive the positions from the size. The median is the mean of the values at (n - 1) / 2 and n / 2. For n = 50 these are 24 and 25, as today, and for n = 25 both are 12, the single middle value.

For the 90th percentile I use the position (n * 9 + 9) / 10 - 1 in integer arithmetic, which is the nearest-rank rule. With 50 samples it gives 459 / 10 - 1 = 44, the position used now, and with 25 samples it gives 234 / 10 - 1 = 22. If the letters took 1 to 25 ms and the Backspaces 26 to 50 ms, p90_ms would be 45 ms both before and after the change. The letter's own value would be 23 ms and that of Backspace 48 ms.

The existing counter names stay as they are, since someone may compare them between runs or read them from a saved result. One function, report, sets all six counters after a given prefix: an empty prefix reproduces today's names, while letra_ and retroceso_ introduce the new sets. Using the same function for all three groups keeps them from drifting apart, for example by one group using another percentile rule. The time handed to SetIterationTime still comes from ms[ms.size() / 2] after the sort, so the benchmark's main figure does not change either.

The key records are created before the benchmark loop, because the key codes need to be looked up only once. Their latency vectors, unlike ms, therefore outlive an iteration of that loop. I clear them at the start of each iteration, so that the counters always describe the iteration that has just been measured. Otherwise a later change in the number of iterations would silently mix old samples into the per-key figures while the overall ones stayed clean.

The wait for changed pixels gives up at t0 + 5s, and a press that reaches this limit is still recorded, with a latency of about 5000 ms. I leave that behaviour alone, because it belongs to the measurement and not to the way results are grouped. The separate extremes do make such a case easier to read, however. If only Backspace presses ran into the limit, retroceso_max_ms would be about 5000 while letra_max_ms stayed at its ordinary level, whereas max_ms alone cannot tell the two keys apart.

The number of presses becomes a named constant with a note that it must be even, since an odd number would give the letter one sample more than Backspace. The frame length of 16.667 ms, which is now written twice, also gets a name, because report is the single place that divides by it. Neither vector can be empty with 50 presses, so taking the front and back of the sorted samples is safe. The opening comment has to mention the new groups, and it can also say precisely that only the median and the 90th percentile have frame ratios.

This is a benchmark, so no unit test fits it naturally, but a few properties can be checked on any run. The smaller of the two per-key minima must equal min_ms, and the larger of the two maxima must equal max_ms, because both groups come from the same readings. The overall median must also lie between the two per-key medians, inclusive. Absolute latencies should not be asserted, since they depend on the machine and on the X server.

@@ -3,8 +3,10 @@
 // a key press injected with XTEST into its focused window, until the pixels of the
 // capture bar's rows have changed on the X server. 50 presses, alternating a letter
 // (which the bar shows) and Backspace (which takes it away again). The counters are
-// the median, the 90th percentile and the extremes in milliseconds, and their ratios
-// to the 60 Hz frame.
+// the median, the 90th percentile and the extremes in milliseconds, and the ratios of
+// the first two to the 60 Hz frame: over all the presses, and again over the presses
+// of each key alone, under names that begin with `letra_` (the letter) and
+// `retroceso_` (Backspace).
 //
 //   xvfb-run -a build/vormo/vormo-app/vormo-app_bench --benchmark_filter=CaptureBar
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* CAPTURE_NAME = "bota la idea aquí…  (Enter la anuda al aire)";
+
+// The presses of one run: an even number, so that each key gets its half.
+constexpr int PRESSES = 50;
+// One 60 Hz frame, in milliseconds.
+constexpr double FRAME_MS = 16.667;
+
+// A key the benchmark presses, with the latencies of its presses alone.
+struct PressedKey {
+  KeyCode code;
+  std::string prefix;  // of its counters' names
+  std::vector<double> ms;
+};
+
+// The middle value of `sorted`, or the mean of the two middle ones.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// The smallest value of `sorted` that at least nine tenths of the values do not exceed.
+double p90_of(const std::vector<double>& sorted) {
+  return sorted[(sorted.size() * 9 + 9) / 10 - 1];
+}
+
+// Sets the counters of `sorted` (ascending, not empty), each name after `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& sorted) {
+  const double median = median_of(sorted), p90 = p90_of(sorted);
+  state.counters[prefix + "mediana_ms"] = median;
+  state.counters[prefix + "p90_ms"] = p90;
+  state.counters[prefix + "min_ms"] = sorted.front();
+  state.counters[prefix + "max_ms"] = sorted.back();
+  state.counters[prefix + "p90_razon_cuadro"] = p90 / FRAME_MS;
+  state.counters[prefix + "mediana_razon_cuadro"] = median / FRAME_MS;
+}
 
 void BM_CaptureBarKeyToScreen(benchmark::State& state) {
   if (!quorbel_prueba::real("DISPLAY")) {
@@ -82,19 +120,24 @@
                           std::to_string(static_cast<int>(r.x + r.w / 2)),
                           std::to_string(static_cast<int>(r.y + r.h / 2)), "click", "1"});
   std::this_thread::sleep_for(300ms);
-  const KeyCode keys[] = {XKeysymToKeycode(d, XK_a), XKeysymToKeycode(d, XK_BackSpace)};
+  PressedKey keys[] = {{XKeysymToKeycode(d, XK_a), "letra_", {}},
+                       {XKeysymToKeycode(d, XK_BackSpace), "retroceso_", {}}};
   for (auto _ : state) {
     std::vector<double> ms;
-    for (int i = 0; i < 50; ++i) {
+    for (PressedKey& key : keys) key.ms.clear();
+    for (int i = 0; i < PRESSES; ++i) {
       const std::uint64_t before = quorbel_prueba::huella_filas(d, w, top, height);
-      const KeyCode k = keys[i % 2];
+      PressedKey& key = keys[i % 2];
+      const KeyCode k = key.code;
       const auto t0 = Clock::now();
       XTestFakeKeyEvent(d, k, True, CurrentTime);
       XFlush(d);
       const auto limit = t0 + 5s;
       while (quorbel_prueba::huella_filas(d, w, top, height) == before && Clock::now() < limit) {
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const double latency = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      ms.push_back(latency);
+      key.ms.push_back(latency);
       XTestFakeKeyEvent(d, k, False, CurrentTime);
       XFlush(d);
       // The release is no message; let the window settle before the next press.
@@ -102,12 +145,11 @@
     }
     std::sort(ms.begin(), ms.end());
     state.SetIterationTime(ms[ms.size() / 2] / 1000.0);
-    state.counters["mediana_ms"] = (ms[24] + ms[25]) / 2;
-    state.counters["p90_ms"] = ms[44];
-    state.counters["min_ms"] = ms.front();
-    state.counters["max_ms"] = ms.back();
-    state.counters["p90_razon_cuadro"] = ms[44] / 16.667;
-    state.counters["mediana_razon_cuadro"] = (ms[24] + ms[25]) / 2 / 16.667;
+    report(state, "", ms);
+    for (PressedKey& key : keys) {
+      std::sort(key.ms.begin(), key.ms.end());
+      report(state, key.prefix, key.ms);
+    }
   }
   XCloseDisplay(d);
 }
